The "Property" group of a screen record is awkward to write by hand or from a script. An opacity or screen gain given as a plain JSON number reads as 0, so the screen loses its opacity. The three colours are understood only as objects with components.

Please let the group also take plain numbers for opacity and gain, and texts such as "#FF8000" or a colour name for the screen, grid line and border colours. A text that is no colour should leave that colour as it was. Saved files must keep their present form and read as before.

ParseProperty reads "Opacity" and "Screen gain" with pv::readDecimal, which takes only a decimal text. Its contract gives 0 for anything else, and a JSON number is named there as one such case. The presence test in front of it helps only when the key is missing, where the fallbacks are 100 and 1. A record that says "Opacity": 80 passes the presence test and then reads 0. That is a poor result for a value whose meaning is obvious.

The colours have a similar restriction. Each present key goes straight to pv::readColor, which works on the components of a colour object, the form that pv::colorObject writes. A text such as "#FF8000" has no such components, so it probably comes out black. Someone who writes a record by hand would naturally reach for both notations, and neither one produces a message when it fails.

For the two quantities I want a small local reader that looks at the JSON type first. An absent key gives the fallback, a number goes through pv::readNumber, and everything else still goes through pv::readDecimal. With "Opacity": 80 and "Screen gain": 1.3, the present lines set mOpacity and mScreenGain to 0, while the new ones set them to 80 and 1.3. With the texts "80" and "1.30" both versions give 80 and 1.3, because the text path is the same call as before.

The obvious alternative is to make pv::readDecimal itself accept numbers. I decide against it because that function is shared by the records of a project file, and its documented contract says that a JSON number gives 0. Widening it would alter how other records read, far beyond the screen's property group. Keeping the decision beside ParseProperty confines the new tolerance to the group that needs it. It also lets the absent-key fallback live in the same function, so the two separate presence tests go away.

For the colours, one helper can take the key and a pointer to the model's colour, which replaces three copies of the same test and assignment. When the value is a text, QColor parses it, so hexadecimal forms and colour names both work: "#FF8000" gives red 255, green 128 and blue 0. Any other present value still goes to pv::readColor, so stored colour objects read as they do now. I set the alpha of a parsed text to 255, because QColor also accepts "#AARRGGBB" and pv::readColor always gives an opaque colour. The screen's transparency already has its own key.

Unusable values need a clear rule. A text that QColor does not recognise leaves the model's colour alone, which seems kinder than turning a misspelt name into black, and it matches what a missing key does. For the quantities I keep the existing rule that a present but unreadable value reads 0, so "Opacity": "abc" or true still gives 0. A number beyond the float range also gives 0, since pv::readNumber is called with its own default of 0 and not with 100 or 1. A null counts as absent, as before, because pv::isPresent treats it that way.

The writer should not change its output. writeScreenProperty keeps storing opacity and gain through pv::decimalText and the colours through pv::colorObject, so a file saved after reading a plain number contains the usual decimal text again. Only the remark there about a plain number turning into 0 becomes false and needs new wording. The comment above the opacity lines in ParseProperty also has to describe the new reader.

Tests should pin both notations side by side: 80 and "80" for opacity, 1.3 and "1.30" for gain, and "#FF8000" against the equivalent colour object for each of the three colours. They should also cover absent keys giving 100 and 1, an unreadable opacity text giving 0, an unknown colour text keeping the earlier colour, and "#80FF8000" coming out opaque. Finally, a write after reading plain values should show that the stored form is still decimal texts and colour objects.

@@ -78,6 +78,38 @@
     const int rows = pv::readInt(rule, kRows, 0);
     return rows >= 1 ? qMin(rows, int(ScreenShapeModel::kMaxLayoutRows)) : current;
 }
+
+// A quantity of the property group: the decimal text the writer stores, or a plain JSON number as
+// a record written by hand has it. Absent: ifMissing; anything else that is present: 0.
+float readQuantity(const QJsonObject &object, const QString &key, float ifMissing)
+{
+    if (!pv::isPresent(object, key))
+        return ifMissing;
+    // Without a default of its own here, a number beyond the float range gives 0, as a text of
+    // that size does.
+    if (object.value(key).isDouble())
+        return float(pv::readNumber(object, key));
+    return pv::readDecimal(object, key);
+}
+
+// A colour of the property group: the colour object the writer stores, or a text such as
+// "#FF8000" or a colour name. An absent key or a text that is no colour leaves *color as it was.
+void readScreenColor(const QJsonObject &object, const QString &key, QColor *color)
+{
+    if (!pv::isPresent(object, key))
+        return;
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        *color = pv::readColor(value);
+        return;
+    }
+    QColor named(value.toString());
+    if (!named.isValid())
+        return;
+    // A text can carry an alpha; the colours of a screen are opaque, as readColor gives them.
+    named.setAlpha(255);
+    *color = named;
+}
 } // namespace
 
 // The model is looked up here and not in a later step, so the scene object has to exist and carry
@@ -92,21 +124,16 @@
     if (!mScreenModel || !pv::isPresent(mEntry, kProperty))
         return *this;
     const QJsonObject p = pv::group(mEntry, kProperty);
-    const QString opacity = QStringLiteral("Opacity");
-    const QString gain = QStringLiteral("Screen gain");
-    // readDecimal gives 0 for a missing key, so presence is tested first to get an opacity of 100
-    // and a gain of 1 instead. A key that is present but unreadable still reads 0.
-    mScreenModel->mOpacity = pv::isPresent(p, opacity) ? pv::readDecimal(p, opacity) : 100.0f;
-    mScreenModel->mScreenGain = pv::isPresent(p, gain) ? pv::readDecimal(p, gain) : 1.0f;
+    // A missing key gives an opacity of 100 and a gain of 1; a key that is present but unreadable
+    // reads 0.
+    mScreenModel->mOpacity = readQuantity(p, QStringLiteral("Opacity"), 100.0f);
+    mScreenModel->mScreenGain = readQuantity(p, QStringLiteral("Screen gain"), 1.0f);
     mScreenModel->mShowGridLines = pv::readFlag(p, QStringLiteral("Grid lines"));
     mScreenModel->mSeeThrough = pv::readFlag(p, QStringLiteral("See through"));
     mScreenModel->mShowBorder = pv::readFlag(p, QStringLiteral("Screen border"));
-    if (pv::isPresent(p, QStringLiteral("Screen Color")))
-        mScreenModel->mScreenColor = pv::readColor(p.value(QStringLiteral("Screen Color")));
-    if (pv::isPresent(p, QStringLiteral("Grid Line Color")))
-        mScreenModel->mGridLineColor = pv::readColor(p.value(QStringLiteral("Grid Line Color")));
-    if (pv::isPresent(p, QStringLiteral("Screen Border Color")))
-        mScreenModel->mBorderColor = pv::readColor(p.value(QStringLiteral("Screen Border Color")));
+    readScreenColor(p, QStringLiteral("Screen Color"), &mScreenModel->mScreenColor);
+    readScreenColor(p, QStringLiteral("Grid Line Color"), &mScreenModel->mGridLineColor);
+    readScreenColor(p, QStringLiteral("Screen Border Color"), &mScreenModel->mBorderColor);
     return *this;
 }
 
@@ -278,7 +305,8 @@
     p.insert(QStringLiteral("See through"), screen->mSeeThrough);
     p.insert(QStringLiteral("Screen border"), screen->mShowBorder);
     // Rounded on saving: an opacity of 87.6 becomes "88", a gain of 1.256 becomes "1.26".
-    // ParseProperty reads both with readDecimal, which would turn a plain JSON number into 0.
+    // The decimal text is the stored form, though ParseProperty takes a plain JSON number too; the
+    // colours are likewise always stored as objects.
     p.insert(QStringLiteral("Opacity"), pv::decimalText(screen->mOpacity, 0));
     p.insert(QStringLiteral("Screen gain"), pv::decimalText(screen->mScreenGain, 2));
     p.insert(QStringLiteral("Grid Line Color"), pv::colorObject(screen->mGridLineColor));
